Loading the catalogue seed files can leave the server half updated. When a later file is missing or malformed, the load reports failure, yet the catalogues read before it have already been replaced. Clients calling during a load can also get a new shop beside an old bank. In addition, a seed file whose top-level member is named "crc", "result", "page" or "code" is accepted and then overwrites that field in the full answer.

A load should replace all four catalogues together or leave them as they were, and it should refuse such a file with a reason.

Load goes through kCatalogueKinds and handles each kind completely before it looks at the next. It parses the file, checks that it holds an object, and passes the content to Set, which stores it under the mutex. The comment above that call admits the consequence: when a later file fails, the kinds before it keep their new content. A return value of false therefore does not mean that nothing happened.

That is an awkward contract for a caller. After a failed load, the state depends on which file was bad, and the only hint is the error text. The catalogues probably refer to each other, since item sets and bank offers are likely to name shop items, so a new shop beside an old bank is a combination that nobody prepared.

The same cause produces a second, shorter problem when every file is good. Each Set takes and releases the lock by itself, so a call that arrives between two of them sees some kinds from the new folder and some from the old one. Each entry is consistent with its own checksum, but the four entries together are not a single version.

The third problem sits in Answer. It writes the envelope and "crc" first and then copies the catalogue's top-level members into the same object by name. A member called "crc", "result", "page" or "code" silently replaces the field that was already there. The comment says that a catalogue must not use those names, but Load does not check this, so a bad seed file is accepted and the damage only shows in the answers.

These problems belong together, because all of them are about deciding whether a folder is acceptable before it goes live. I want Load to have two stages: first read and check all the files into a local array, then exchange that array with entries_ under one lock. If any file fails, the function returns from the first stage and entries_ has not been touched.

One alternative is to keep calling Set and restore the old contents on failure. That needs a copy of every catalogue, and clients could still receive the new content before the rollback. Another is to take the lock for the whole load, which would make the switch atomic but would block every catalogue call during file reading and parsing. A local array avoids both, at the price of holding the old and new catalogues in memory together for a short time.

Declaring the local array as decltype(entries_) ties it to the member's own type, so the two can be swapped directly. The order of declarations also matters. The array comes before the lock_guard, so on return the mutex is released first, and the old catalogues that the swap left in the array are freed after that. Clients do not wait for four large JSON trees to be destroyed.

Since the array is swapped in as a whole, it must be indexed by exactly the same rule as entries_. At present that rule is a static_cast<size_t>(kind) repeated at every use. I would rather give it one name, IndexOf, and use it for kNames, entries_ and the local array alike than add one more copy of the cast where a mismatch would put a catalogue under the wrong kind.

For the name check, I do not want a handwritten list of the four names, because it could drift from what Envelope produces. Instead, a small helper, AnswerHead, builds the envelope plus "crc". Answer starts from its result, and the check walks over the keys of the same object. If the envelope gains a member later, the check covers it without further work. Answer then builds the envelope while it holds the lock, but that is a tiny object next to the catalogue that it already copies there.

Skipping clashing members in Answer would be another way to protect the envelope, but it would drop data without telling anyone, while the checksum would still cover the dropped member. Refusing the file at load time tells whoever prepared it what is wrong. Reporting it through Context::Member and Fail gives an engine::json::Error with the file and the key, so it passes through the same catch block as a parse error and reaches the error string in the same form.

Take a folder where shop.json and assemblage.json are new and valid but bank.json is malformed. Today Load stores the new Shop and Assemblage, fails on Bank and returns false, with Bank and Base still old. With the two stages it also returns false with the parse error for bank.json, but Get and Crc give the previous values for all four kinds. On a first load, that means they stay empty.

Now take a shop.json that holds {"crc": "x", "items": []}. Today Load returns true, and Answer with an empty clientCrc first sets "crc" to the computed eight digits and then overwrites it with "x". A client that stores "x" and sends it back can never match, so it gets the whole catalogue each time. With the check, Load returns false, and the reason names the file, the member "crc" and the problem "is a reserved name". A file with "result": false would be worse today, because it turns a successful answer into an apparent failure.

Set keeps its behaviour. It returns nothing and has no way to report a refusal, so the rule about names remains a duty of its caller there, and the comment in Answer should say so. The comment at the top of the file calls Set the one place where content and checksum change, which stops being true, so it has to describe both functions. Successful loads store the same content and the same Checksum result as before. The shipped seed files still have to be checked for the four names, although the existing comment already forbids them.

A test should load a good folder, note the four Crc values, then load a folder whose last file, base.json, is broken, and expect false and four unchanged values. Base is the right choice because it comes last in kCatalogueKinds, so today's code would have replaced the other three by then. A second test should put each of the four names at the top level of a seed file and expect a refusal that mentions the name. A nested "code" inside an item must still load, since only top-level members are copied into the answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the four catalogues in memory, each beside the checksum of its text, and answers a client
- * with the full content or with the checksum alone. Load reads the seed files and passes each to
- * Set, the one place where content and checksum change, so the two always match. The front
- * configuration readers are separate and work on whatever base content they are given.
+ * with the full content or with the checksum alone. Load reads and checks every seed file before
+ * it replaces the four catalogues together; Set replaces a single one. Both take the checksum from
+ * the very content they store, so the two always match. The front configuration readers are
+ * separate and work on whatever base content they are given.
  */
 #include "backend/web_api/catalogues.h"
 
@@ -26,14 +27,42 @@
 constexpr KindNames kNames[] = {
     {"shop", "items"}, {"assemblage", "assemb"}, {"bank", "bank"}, {"base", "base"}};
 
+// A kind's place in kNames and in the array of entries.
+constexpr size_t IndexOf(CatalogueKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// The members that every answer starts with, before the catalogue's own.
+Json AnswerHead(std::string_view page, const std::string& crc) {
+    Json head = Envelope(true, page);
+    head["crc"] = crc;
+    return head;
+}
+
+// One seed file's content. Throws engine::json::Error when the file cannot be read, is not a JSON
+// object, or has a top-level member that would replace one of the answer's head.
+Json ReadSeed(const std::filesystem::path& path) {
+    namespace json = engine::json;
+    const json::Context ctx(path.string());
+    Json content = json::ParseFile<Json>(path);
+    json::AsObject(content, ctx);
+    // Only the names matter here, so the head is built with empty values.
+    const Json head = AnswerHead("", "");
+    for (const auto& member : head.items()) {
+        if (content.contains(member.key()))
+            ctx.Member(member.key()).Fail("is a reserved name");
+    }
+    return content;
+}
+
 }  // namespace
 
 std::string_view CatalogueFileName(CatalogueKind kind) {
-    return kNames[static_cast<size_t>(kind)].file;
+    return kNames[IndexOf(kind)].file;
 }
 
 std::string_view CatalogueAct(CatalogueKind kind) {
-    return kNames[static_cast<size_t>(kind)].act;
+    return kNames[IndexOf(kind)].act;
 }
 
 std::optional<std::string> FrontConfigText(const Json& base, int32_t id) {
@@ -75,20 +104,25 @@
 
 bool Catalogues::Load(const std::filesystem::path& folder, std::string* error) {
     namespace json = engine::json;
+    // Filled without the lock, so calls are answered from the present catalogues meanwhile. When a
+    // file fails, this is dropped and the present catalogues stay as they are.
+    decltype(entries_) loaded;
     for (CatalogueKind kind : kCatalogueKinds) {
         const auto path = folder / (std::string(CatalogueFileName(kind)) + ".json");
         try {
-            Json content = json::ParseFile<Json>(path);
-            json::AsObject(content, json::Context(path.string()));
-            // Takes effect at once, so when a later file fails, the kinds before it keep their new
-            // content.
-            Set(kind, std::move(content));
+            Entry& entry = loaded[IndexOf(kind)];
+            entry.content = ReadSeed(path);
+            entry.crc = Checksum(entry.content);
         } catch (const json::Error& e) {
             if (error)
                 *error = e.what();
             return false;
         }
     }
+    // One lock for all four, so no call sees new kinds beside old ones. The old content ends up in
+    // `loaded`, which outlives the lock, so it is freed after the mutex is released.
+    std::lock_guard lock(mutex_);
+    entries_.swap(loaded);
     return true;
 }
 
@@ -97,31 +131,31 @@
     // away.
     std::string crc = Checksum(content);
     std::lock_guard lock(mutex_);
-    Entry& e = entries_[static_cast<size_t>(kind)];
+    Entry& e = entries_[IndexOf(kind)];
     e.content = std::move(content);
     e.crc = std::move(crc);
 }
 
 Json Catalogues::Get(CatalogueKind kind) const {
     std::lock_guard lock(mutex_);
-    return entries_[static_cast<size_t>(kind)].content;
+    return entries_[IndexOf(kind)].content;
 }
 
 std::string Catalogues::Crc(CatalogueKind kind) const {
     std::lock_guard lock(mutex_);
-    return entries_[static_cast<size_t>(kind)].crc;
+    return entries_[IndexOf(kind)].crc;
 }
 
 Json Catalogues::Answer(CatalogueKind kind, std::string_view page,
                         std::string_view clientCrc) const {
-    Json answer = Envelope(true, page);
     std::lock_guard lock(mutex_);
-    const Entry& e = entries_[static_cast<size_t>(kind)];
-    answer["crc"] = e.crc;
+    const Entry& e = entries_[IndexOf(kind)];
+    Json answer = AnswerHead(page, e.crc);
     if (clientCrc == e.crc)
         return answer;
-    // Members land beside "crc" and the envelope's own, so a catalogue must not use those names at
-    // its top level.
+    // Members land beside those of the head, so a catalogue must not use the head's names at its
+    // top level. Load refuses a seed file that does; content given to Set is not checked, so its
+    // caller must keep to this.
     for (const auto& [name, value] : e.content.items())
         answer[name] = value;
     return answer;
